The dialogue player's test fixture reads its neighbours' calls through bare argument positions inside SetUp. A reader has to count words to learn which one is the speaker, the text or the talk sequence. The script's second key is also written in two forms: a literal when the script is entered, and a cast when it is looked up.

Make the setup say what each word it reads means, and take the second key from one place. The recorded choice lists and windows, the answers of the fakes and the script used must stay as they are.

SetUp does two jobs in the same lines. It decides which neighbours are faked, and it decodes the argument words of their calls. The decoding is written straight into the lambdas as call.arguments[3], call.arguments[4] and so on, with nothing beside the positions to say what they hold. Whoever adds a test, or looks into a wrong entry in windows, has to work the layout out again from the way the string is put together.

The conversation window is the worst case. Its lambda builds one string from arguments 4, 3, 5, 6 and 7, in that order, with casts and separators in between. Only the comment above it and the one on windows in the header hint that argument 4 is the speaker, and that the last two are the talk sequence. The order of the positions differs from the order in the text, so swapping two of them by accident would be easy to overlook in review.

The choice list has the same problem on a smaller scale. Argument 3 is the address of an array of text addresses and argument 4 is its length, but the loop uses both without naming either. Position 4 therefore means a count in one lambda and a speaker in another, a few lines further down. The modal dialog fake adds a bare 6, compared with the second argument, which again only a comment explains.

The script's second key is a different kind of duplication. prepare_script enters the script with the literal -2, while table_script looks it up with static_cast<std::int8_t>(kTestSecondKey). They agree today because kTestSecondKey is 0xFE, which is -2 as a signed byte. If the constant became 0xFD, prepare_script would still enter the script under -2, while the lookup would search for -3. dialogue_script_index answers -1 when no entry matches, so the fixture would then go on with an entry at index -1.

I want the decoding to live in small functions in the unnamed namespace, next to text_or_dash, which already serves this purpose for the voice name. One function turns an open_choice_list call into the list of texts, and another turns an open_conversation_window call into its recorded line. Each first gives its words names as local constants and then uses only those names. The lambdas in SetUp are left with storing the result and answering the call.

I considered an enum of argument positions instead. It would put names on the indices, but the lambdas would stay as long as they are and SetUp would still mix both jobs. A struct with one member per window argument would also work, yet its only user would turn it into a string at once, so it adds a type for little gain. Member functions are out as well, because they would need declarations in the fixture's header, and nothing in the decoding depends on the fixture's fields.

The signed conversion deserves its own helper, since three of the window's words need it and the reason for it is easy to lose. The recorder keeps unsigned words, so a talk sequence of -1 arrives as 0xFFFFFFFF. Printed without the cast it would read 4294967295. The comment that explains this now sits above the whole fake and belongs beside the conversion itself, while the example line belongs with the function that builds it.

An example shows that the text does not move. Take a window call whose argument 3 is the address of "hi", argument 4 is 3, argument 5 is 0, and arguments 6 and 7 are both 0xFFFFFFFF. The present lambda appends "3|hi|-|-1,-1" to windows. The new function names the same five words, joins them in the same order with the same separators, and gives "3|hi|-|-1,-1" too.

The choice list behaves alike. With argument 4 equal to 2 and an array that points to "Yes" and "No", listed ends up holding those two texts in that order, before and after. The present code clears listed and then fills it, whereas the new code assigns a freshly built vector. A second list therefore still replaces the first one instead of adding to it. A count of 0 still leaves listed empty, which matters because the modal dialog fake checks exactly that before it answers with choice.

Both close fakes and both open fakes answer the first argument of their call, and at present each lambda spells that out. A single named function can serve all four. fake_neighbour has one overload that takes a result word and one that takes an action, and a function name does not convert to an integer, so passing the function directly selects the action overload. The fake of sprite_set_sequence also names a parameter it never reads and then silences it with a void cast. Leaving the parameter unnamed, as the other sprite fakes do, says the same thing plainly.

For the key, I derive one signed constant from kTestSecondKey and use it both when the script is entered and when it is looked up. Its value is -2, so dialogue_start gets the same argument as today and dialogue_script_index searches for the same key. The constant is an std::int32_t, which is also what dialogue_script_index takes for its keys. The only new include is cstddef, for the index type of the signed conversion.

No new test case is needed, because the fixture promises nothing new. The playback and node tests already drive it through prepare_script, play and table_states, and those keep their signatures and results. The things to watch are the order of the window's fields and the sign of its numbers. Any test that compares entries of windows can pin both down, since swapping positions that hold different values or losing the cast of a -1 would change the recorded text.

@@ -6,6 +6,8 @@
  * in the table, as prepare_script leaves it, before play or table_states looks it up by its keys.
  */
 #include "tests/game/scripts/dialogue_play_test.h"
+
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/scripts/dialogue_records.h"
@@ -19,8 +21,42 @@
 constexpr std::uint32_t kPlaySaid = 0x00B70020;
 // The format that reads a voice field's group: a digit and two.
 constexpr std::uint32_t kPlayGroupFormat = 0x4FD9E6;
+// The script's second key as a signed number, as it is entered and looked up.
+constexpr std::int32_t kPlaySecondKey = static_cast<std::int8_t>(kTestSecondKey);
+// The second argument of the `run_modal_dialog` call that gets the scripted choice.
+constexpr std::uint32_t kPlayChoiceDialog = 6;
 
 std::string text_or_dash(std::uint32_t address) { return address == 0 ? "-" : peek_text(address); }
+
+// Argument `index` as a signed number, so that -1 is not recorded as 4294967295.
+std::int32_t signed_argument(const RecordedCall& call, std::size_t index) {
+  return static_cast<std::int32_t>(call.arguments[index]);
+}
+
+// What the fakes of the choice list and of the conversation window answer.
+std::uint32_t first_argument(const RecordedCall& call) { return call.arguments[0]; }
+
+// The texts that an `open_choice_list` call offers, in their order.
+std::vector<std::string> offered_texts(const RecordedCall& call) {
+  const std::uint32_t text_addresses = call.arguments[3];
+  const std::uint32_t count = call.arguments[4];
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i)
+    texts.push_back(peek_text(rd32(text_addresses + 4 * i)));
+  return texts;
+}
+
+// An `open_conversation_window` call as `windows` records it: speaker 3 saying "hi" with no voice
+// and no talk sequence is "3|hi|-|-1,-1".
+std::string shown_window(const RecordedCall& call) {
+  const std::uint32_t text = call.arguments[3];
+  const std::int32_t speaker = signed_argument(call, 4);
+  const std::uint32_t voice_name = call.arguments[5];
+  const std::int32_t talk_start = signed_argument(call, 6);
+  const std::int32_t talk_end = signed_argument(call, 7);
+  return std::to_string(speaker) + "|" + peek_text(text) + "|" + text_or_dash(voice_name) + "|" +
+         std::to_string(talk_start) + "," + std::to_string(talk_end);
+}
 
 }  // namespace
 
@@ -36,29 +72,21 @@
   kDialogueTalkSequenceEnd.set(-1);
 
   fake_neighbour(GameFn::open_choice_list, [this](const RecordedCall& call) {
-    listed.clear();
-    for (std::uint32_t i = 0; i < call.arguments[4]; ++i)
-      listed.push_back(peek_text(rd32(call.arguments[3] + 4 * i)));
-    return call.arguments[0];
+    listed = offered_texts(call);
+    return first_argument(call);
   });
-  fake_neighbour(GameFn::close_choice_list,
-                 [](const RecordedCall& call) { return call.arguments[0]; });
+  fake_neighbour(GameFn::close_choice_list, first_argument);
   windows_recorder_.clear();
-  // Signed casts keep -1 readable: speaker 3 saying "hi" with no voice and no talk sequence is
-  // recorded as "3|hi|-|-1,-1", not with 4294967295.
   windows_recorder_.fake(GameFn::open_conversation_window, 8, [this](const RecordedCall& call) {
-    windows.push_back(std::to_string(static_cast<std::int32_t>(call.arguments[4])) + "|" +
-                      peek_text(call.arguments[3]) + "|" + text_or_dash(call.arguments[5]) + "|" +
-                      std::to_string(static_cast<std::int32_t>(call.arguments[6])) + "," +
-                      std::to_string(static_cast<std::int32_t>(call.arguments[7])));
-    return call.arguments[0];
+    windows.push_back(shown_window(call));
+    return first_argument(call);
   });
-  fake_neighbour(GameFn::close_conversation_window,
-                 [](const RecordedCall& call) { return call.arguments[0]; });
+  fake_neighbour(GameFn::close_conversation_window, first_argument);
   // Only a dialog run with 6 as its second argument, while a non-empty list is recorded, gets the
   // scripted choice; other runs get 0.
   fake_neighbour(GameFn::run_modal_dialog, [this](const RecordedCall& call) {
-    return call.arguments[1] == 6 && !listed.empty() ? static_cast<std::uint32_t>(choice) : 0u;
+    const bool asks_for_choice = call.arguments[1] == kPlayChoiceDialog && !listed.empty();
+    return asks_for_choice ? static_cast<std::uint32_t>(choice) : 0u;
   });
   fake_neighbour(GameFn::rand, [this](const RecordedCall&) { return drawn; });
   fake_neighbour(GameFn::sprite_get_flags, [this](const RecordedCall&) { return sprite_flags; });
@@ -67,9 +95,8 @@
   fake_neighbour(GameFn::sprite_get_sequence, [this](const RecordedCall&) {
     return static_cast<std::uint32_t>(sprite_sequence);
   });
-  fake_neighbour(GameFn::sprite_set_sequence, [this](const RecordedCall& call) {
+  fake_neighbour(GameFn::sprite_set_sequence, [this](const RecordedCall&) {
     sprite_sequence = 0;  // the sequence is over at once
-    (void)call;
     return 0u;
   });
   fake_neighbour(GameFn::sprite_get_linked_record, kPlaySpritePlace);
@@ -82,12 +109,12 @@
 void DialoguePlayTest::prepare_script() {
   // The run flag is 0, so the script is entered without being played. The load after it passes 0
   // to bring the lines in and leave the state bytes alone.
-  game_call<GameFn::dialogue_start>(kTestFirstKey, -2, 0, 0, 0, kPlaySaid);
+  game_call<GameFn::dialogue_start>(kTestFirstKey, kPlaySecondKey, 0, 0, 0, kPlaySaid);
   game_call<GameFn::dialogue_load_script>(table_script().address(), 0);
 }
 
 DialogueScriptEntry DialoguePlayTest::table_script() {
-  return dialogue_script_at(dialogue_script_index(kTestFirstKey, static_cast<std::int8_t>(kTestSecondKey)));
+  return dialogue_script_at(dialogue_script_index(kTestFirstKey, kPlaySecondKey));
 }
 
 std::int32_t DialoguePlayTest::play(std::int32_t node, std::int32_t participant, std::int32_t in_out) {
